The table tests play several single-card moves in a row but stop after the last one, so nothing checks that repeated undo retraces them. Cover that for the tap scenario, including the score staying at 0, and for the scenario with refused and cancelled drags.

Both scenarios stop right after their last move. The tap scenario ends with card 5 alone on column 4, `m_nPlayMove` at 2 and `m_nPlayScore` at 0. The drag scenario ends on a successful `tapCard(5)` with `m_nPlayMove` at 3. Neither ending takes a move back, so an undo that restores the wrong column after several moves, or that lets the score go negative, passes both of them unnoticed.

I extend these two endings instead of dealing a new board, because the history I need is already there. The tap scenario has two steps, and the older one probably also holds the turn of the card that the first tap exposed. The drag scenario has three counted moves, mixed with a refused drop and a cancelled touch. I press undo through `UndoButtonCallback`, which is the path the player uses, rather than calling `undoStep` on the state, because the button also covers the charge and the animation. Calling `settle()` between presses lets each card land before the next press.

In the tap scenario, the first press has to put card 5 back on column 2, giving 3 moves and a score still at 0. An undo is charged like a move, one more move and one point less, so this is where a missing lower bound would show as -1. The second press has to return card 5 to column 0, turn the card beneath it face down again, bring the count to 4 and leave the history empty.

In the drag scenario, three presses must find card 5 on top of column 2, then column 1, then column 0, which its first move emptied. The count goes from 3 to 6 and the history ends empty. If the refused drop or the cancelled touch had left a step behind, the columns would come out of order or a step would remain. I assert that a column holds cards before reading its last card, so a failure is reported instead of dereferencing a null pointer.

@@ -52,6 +52,21 @@
     EXPECT_NEAR(img(5)->getCardPos().y, t->m_vFieldBasePos[4].y, 1e-3);
     EXPECT_EQ(t->m_nPlayMove, 2);
     EXPECT_EQ(t->m_nPlayScore, 0);
+
+    // Undo takes both taps back, newest first; each press costs a move and the score stays at 0.
+    t->UndoButtonCallback();
+    EXPECT_EQ(t->m_nPlayMove, 3);
+    EXPECT_EQ(t->m_nPlayScore, 0);
+    settle();
+    ASSERT_EQ(column(2).count(), 2);
+    EXPECT_EQ(column(2).lastCardInfo()->m_nIdxNumber, 5);
+    t->UndoButtonCallback();
+    settle();
+    ASSERT_EQ(column(0).count(), 2);
+    EXPECT_FALSE(column(0).getCardInfo(0)->m_bOpen); // the exposed card lies face down again
+    EXPECT_EQ(column(0).lastCardInfo()->m_nIdxNumber, 5);
+    EXPECT_EQ(t->m_nPlayMove, 4);
+    EXPECT_TRUE(t->m_aUndoData.empty());
 }
 
 TEST_F(TableFixture, DropsGoToTheLowestFittingColumnAndRefusedDropsSlideBackWithAWarning)
@@ -117,6 +132,17 @@
     EXPECT_EQ(warnings(), shown);
     EXPECT_TRUE(tapCard(5));
     EXPECT_EQ(t->m_nPlayMove, 3);
+    settle();
+
+    // Undo retraces the three moves back to the emptied column 0; the refused and cancelled drags left no step.
+    for (int c : {2, 1, 0}) {
+        t->UndoButtonCallback();
+        settle();
+        ASSERT_GT(column(c).count(), 0) << c;
+        EXPECT_EQ(column(c).lastCardInfo()->m_nIdxNumber, 5) << c;
+    }
+    EXPECT_EQ(t->m_nPlayMove, 6);
+    EXPECT_TRUE(t->m_aUndoData.empty());
 }
 
 TEST_F(TableFixture, ARunTravelsCardByCardAndOnlyItsLastCardSettles)
